The class registry can end up with a name or a framework class that has no Class behind it. If memory runs out while a class is being registered, its name stays taken with nothing behind it, and registering that name again dereferences null. Each framework class is also spelled out separately as a field, a setup line and an accessor, and a forgotten setup line compiles but leaves the accessor dereferencing null. A failed registration should leave the name free for a retry, and a framework class without its setup should not compile. Names, superclasses and results of successful calls stay as they are.

The registry keeps a map from name to an owned Class, plus a separate set of pointers for the framework's own classes. Both can hold a null where every reader expects a Class. I treat this as one problem: the registry allows a state in which a class is known but does not exist.

The first route is in Add. It calls try_emplace with only the name, which creates an entry whose unique_ptr is empty, and then resets that pointer with a newly allocated Class. If that allocation, or the std::string copy made for it, throws std::bad_alloc, the exception leaves Add while the empty entry stays in by_name.

The next registration of that name goes wrong. RegisterClass finds the entry, so it takes the branch for a name that is already held and evaluates it->second->Superclass() on a null pointer. That is undefined behaviour, most likely a crash, at a point far from the allocation that failed.

The second route is in the built-ins. The anonymous struct is value-initialized, so each of its nine pointers starts as null, and the lambda in Instance then assigns them one at a time. The accessors dereference those pointers without a check. If someone adds a tenth pointer and its accessor but forgets the assignment, the code compiles, and the first call of the accessor dereferences null.

For the built-ins, I make each framework class a reference member of ClassRegistry with its own initializer, such as control initialized from Add("NSControl", &view). The field, the name and the superclass then stand on one line. A reference member without an initializer makes new ClassRegistry ill-formed, so the mistake that is silent today becomes a compile error. I also considered a constant table of names and superclass indexes with a loop over it, but that needs an enum kept in step with the table and a check that the two agree. The member initializers need neither.

This makes declaration order matter, because members are initialized in the order in which they are declared. by_name has to stand above the class members, since Add inserts into it, and view has to stand above control, control above button, and button above popup_button. The present lambda already depends on the same ordering between superclass and subclass, but as statements. I state the rule in the comment above the members, because someone sorting them alphabetically would break it. Calling Add from these initializers is valid, since it touches only by_name, which is already constructed by then.

For Add, I make the Class first, hold it in a local unique_ptr, and move it into the map with try_emplace. If making the Class throws, the map has not been touched. If allocating the map node throws, the local unique_ptr or the discarded node frees the Class, and again no entry remains. The raw new has to stay, because the Class constructor is private with ClassRegistry as its friend, so std::make_unique cannot call it.

Take "TestList" registered below NSTableView, with the allocation of the Class failing. Under the present lines, by_name holds "TestList" with a null pointer afterwards, and a second RegisterClass call dereferences that null. Under the new lines, the first call still throws std::bad_alloc, but by_name has no "TestList". The second call therefore reaches Add again and returns a proper Class whose superclass is NSTableView.

For a normal case, take "NSPopUpButton". Today the lambda adds it below b.button and stores the pointer that PopUpButton dereferences. With the new lines, popup_button is a reference to the Class that Add makes from the same name, with &button as its superclass. PopUpButton returns that reference directly, so a caller gets the same name and the same chain through NSButton, NSControl and NSView.

One cost changes slightly. If Add is called with a name that is already present, it now makes a Class and throws it away, where the present code makes none. try_emplace leaves its arguments alone when the key exists, so the existing Class still wins. RegisterClass returns early for a name that is already held, and the nine built-in names are distinct, so this does not happen in practice. Add now returns a reference, because it always has a Class to return, and RegisterClass takes its address to keep returning a pointer.

Instance shrinks to a static pointer initialized with new ClassRegistry. The static initialization is still thread-safe, and the registry is still never deleted, which views made during static teardown rely on. There is a small gain on failure too. If an allocation throws while the lambda runs today, the raw pointer r leaks with whatever it already holds. With a throwing constructor, the new expression frees the memory and the members built so far are destroyed, and the next call of Instance tries again.

The tests already cover the normal results: registering "TestList" twice below NSTableView gives the same pointer, and "NSButton" below NSView gives null. Those have to keep passing unchanged, as does the registration of FXList below TableView by the host. The new guarantee would be pinned down by a test that makes an allocation fail during RegisterClass, expects std::bad_alloc, and then registers the same name successfully. That needs a replaced operator new in the test program, so it probably belongs in a separate test. The missing initializer needs no run-time test, because the compiler rejects it.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide table from class name to Class, filled with the framework's classes on
- * first use. Lookups and registrations lock the table's mutex. Each Class is owned by its map
- * entry, so the pointers handed out stay valid for the process. IsSubclassOf takes no lock: it
- * only follows superclass pointers, which never change once set.
+ * first use by the member initializers of ClassRegistry. Lookups and registrations lock the
+ * table's mutex. Each Class is made before its map entry, which then owns it: no entry is ever
+ * without its Class, and the pointers handed out stay valid for the process. IsSubclassOf takes
+ * no lock: it only follows superclass pointers, which never change once set.
  */
 #include "platform/appkit_class.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace appkit {
 
@@ -18,44 +20,31 @@
   std::mutex mutex;
   // std::less<> lets find take a string_view without building a std::string.
   std::map<std::string, std::unique_ptr<Class>, std::less<>> by_name;
-  // The framework's own classes, there from the start.
-  struct {
-    const Class* view;
-    const Class* control;
-    const Class* button;
-    const Class* popup_button;
-    const Class* slider;
-    const Class* stepper;
-    const Class* text_field;
-    const Class* table_view;
-    const Class* tab_view;
-  } builtins{};
+  // The framework's own classes, there from the start. Members are initialized in the order they
+  // are declared, so by_name must stay above these, and each superclass above its subclasses.
+  // They are references so that one without an initializer does not compile.
+  const Class& view = Add("NSView", nullptr);
+  const Class& control = Add("NSControl", &view);
+  const Class& button = Add("NSButton", &control);
+  const Class& popup_button = Add("NSPopUpButton", &button);
+  const Class& slider = Add("NSSlider", &control);
+  const Class& stepper = Add("NSStepper", &control);
+  const Class& text_field = Add("NSTextField", &control);
+  const Class& table_view = Add("NSTableView", &control);
+  const Class& tab_view = Add("NSTabView", &view);
 
-  // Under the lock.
-  const Class* Add(std::string_view name, const Class* superclass) {
+  // Under the lock, or from the initializers above, before any other thread has the registry.
+  const Class& Add(std::string_view name, const Class* superclass) {
+    // Made before its entry, so that a failed allocation leaves the name free.
+    std::unique_ptr<Class> made(new Class(std::string(name), superclass));
     // try_emplace leaves an existing entry alone, so a name keeps the first Class made for it.
-    auto [it, inserted] = by_name.try_emplace(std::string(name));
-    if (inserted) it->second.reset(new Class(std::string(name), superclass));
-    return it->second.get();
+    return *by_name.try_emplace(std::string(name), std::move(made)).first->second;
   }
 
   static ClassRegistry& Instance() {
     // Built once, on the first call from any accessor, under thread-safe static initialization;
-    // each superclass is added before the classes below it.
-    static auto* registry = [] {
-      auto* r = new ClassRegistry;
-      auto& b = r->builtins;
-      b.view = r->Add("NSView", nullptr);
-      b.control = r->Add("NSControl", b.view);
-      b.button = r->Add("NSButton", b.control);
-      b.popup_button = r->Add("NSPopUpButton", b.button);
-      b.slider = r->Add("NSSlider", b.control);
-      b.stepper = r->Add("NSStepper", b.control);
-      b.text_field = r->Add("NSTextField", b.control);
-      b.table_view = r->Add("NSTableView", b.control);
-      b.tab_view = r->Add("NSTabView", b.view);
-      return r;
-    }();
+    // the member initializers add the framework's classes.
+    static auto* registry = new ClassRegistry;
     return *registry;
   }
 };
@@ -86,22 +75,22 @@
   if (it != registry.by_name.end()) {
     return it->second->Superclass() == &superclass ? it->second.get() : nullptr;
   }
-  return registry.Add(name, &superclass);
+  return &registry.Add(name, &superclass);
 }
 
 namespace classes {
 
 // Each accessor goes through Instance, so the built-ins exist even when first asked for during
 // static initialization.
-const Class& View() { return *ClassRegistry::Instance().builtins.view; }
-const Class& Control() { return *ClassRegistry::Instance().builtins.control; }
-const Class& Button() { return *ClassRegistry::Instance().builtins.button; }
-const Class& PopUpButton() { return *ClassRegistry::Instance().builtins.popup_button; }
-const Class& Slider() { return *ClassRegistry::Instance().builtins.slider; }
-const Class& Stepper() { return *ClassRegistry::Instance().builtins.stepper; }
-const Class& TextField() { return *ClassRegistry::Instance().builtins.text_field; }
-const Class& TableView() { return *ClassRegistry::Instance().builtins.table_view; }
-const Class& TabView() { return *ClassRegistry::Instance().builtins.tab_view; }
+const Class& View() { return ClassRegistry::Instance().view; }
+const Class& Control() { return ClassRegistry::Instance().control; }
+const Class& Button() { return ClassRegistry::Instance().button; }
+const Class& PopUpButton() { return ClassRegistry::Instance().popup_button; }
+const Class& Slider() { return ClassRegistry::Instance().slider; }
+const Class& Stepper() { return ClassRegistry::Instance().stepper; }
+const Class& TextField() { return ClassRegistry::Instance().text_field; }
+const Class& TableView() { return ClassRegistry::Instance().table_view; }
+const Class& TabView() { return ClassRegistry::Instance().tab_view; }
 
 }  // namespace classes
 
